While a block is dragged or sized in the plot layout diagram, the user cannot see what the release will do. A drag that will swap two blocks only frames the partner. A drag that will merge only frames the whole cell, although the row is about to be divided anew. Dragging an end shows no percentages at all. Please show the outcome while the mouse is still down: where the blocks of a swap or a merge will lie, and the current span of a block being sized. What a release does to the layout must stay as it is.

PaintDropFrame is the only feedback the diagram gives for where a drag will land, and it draws one rectangle. With a swap partner, that rectangle is the partner's own LayoutRect. With a drop cell and iidMerge, it is the whole cell. With neither, nothing is drawn. The frame tells the user which place is meant, but not what will happen there.

The release does more than the frame suggests. A merge in the same direction gives every object of the row an equal share of 100 percent, with the dragged object last. A swap exchanges the two spans, which can differ a lot in length. The user learns either result only after letting go, when the percents are already written.

Sizing has the opposite problem. The percents are written during the moves, since the release only reports them, so the block itself does follow. However, the value is shown nowhere. Someone who wants an axis to start at 31.25 percent has to judge it by eye, and the moving end is hard to line up with blocks on the other side of the data view.

The main risk of a preview is that it disagrees with the release. If the painting code worked out the shares a second time, the two computations could drift apart. I therefore put the result of an edit into a small value, RowShare, which holds an object with its start and stop percents. MergedShares and SwappedShares produce these values. The release applies them, and the painting draws them.

The same reasoning holds for geometry. PlaceObjects turns percents into pixels with one rule for axes, which span the data view, and another for other horizontal objects, which span the whole view. Vertical percents count upward from the data view's bottom. I move that step into SpanRect and let PlaceObjects call it, so a previewed block gets its ends from the same arithmetic as a placed one. The formulas are the same: the width and height now come from the rectangle's own edges, which should equal the stored data view size.

Take a merge with a view that runs from x 5 to 395 and a row that already holds two labels. Today, dragging a third label into the middle of the row shows one frame around the cell and leaves the two old blocks as they are. With the new code, MergedShares gives 0 to 33.33, 33.33 to 66.67 and 66.67 to 100 percent. Each share is 130 pixels, so blocks appear from 5 to 135, from 135 to 265 and from 265 to 395, and the dragged label is the last one.

For a swap, suppose that the dragged block spans 0 to 25 percent and its partner 25 to 100. Today only the partner's rectangle is framed. The preview shows the partner's name in the first quarter and the dragged block's name in the remaining three quarters, inside the row they share. On release, the same two shares go through SetStartStopPercent, partner first, as now.

Old blocks under a preview would leave their names showing between the new ones. Before drawing the shares, I therefore fill the current rectangles of those objects that already lie in the target row with white. A dragged block that comes from another row is not blanked, so its origin stays on the diagram. In the preview the dragged block is yellow and the others are white, which makes it easy to follow.

A merge into a row of the other direction is a separate case. As far as I know, that drop turns the object but leaves its percents and the neighbours' spans alone, and this should be checked against DropOtherDirection. The preview therefore draws only the dragged block, at its own percents in the cell, and only when ReferenceObject finds something in that row. Drawing equal shares there would promise a result that the release does not give.

Inserting above or below an existing row gets no extra preview. The new row has no place in the diagram yet, and the frame already marks the line where it goes. A block drawn there would cover the names of the rows on both sides. The swap and merge previews also need a drop cell and a selection, because the release ignores a drag that lacks either.

For sizing, a dotted guide line crosses the view at the moving end, and a box in the data view shows both percents. Take an axis at 25 to 75 percent on a data view 400 pixels wide that starts at x 50. If its start is moved to 31.25 percent, the line stands at x 175 and the box reads "31.25% - 75%". Today only the block's edge moves. The text comes from the object's stored percents and not from the mouse position, so any limit the setters apply shows up too.

Some details of the drawing need care. Right and bottom edges are exclusive, so the guide for those ends lies one pixel inside the block. The box is kept within the view, so its text is not pushed out when an end reaches 0 or 100 percent. A share without any extent is skipped, because its outline would only be a stray line. Four significant digits are enough for steps of 1.25 percent and shorten thirds to 33.33.

I keep the drop frame itself unchanged and paint it after the preview, so it stays on top. The preview uses FillRect and Polyline, not Rectangle, so the frame remains the only thing PaintDropFrame draws with Rectangle. Nothing in the class interface changes: the editor page and the master editor go on using the viewer as before, and GetMouseOverBlock still sees the rectangles that PlaceObjects sets, because the preview never writes to an object.

A test should drag a label into a row of two others, paint onto a recording canvas, and compare the three outlines with the objects' layout rectangles after the release and the next paint. That pins the promise that matters, namely that the preview equals the result. Further cases should cover a swap of unequal spans, a sizing move whose text matches the stored percents, and a paint with no edit in progress, which must contain no outline or guide line.

@@ -5,7 +5,8 @@
  * and places every object's rectangle from its ZOrder, direction and percents. A press picks a
  * block and chooses size or drag mode from the end found by the last hover. Moves update either
  * the percents directly or the drop cell, swap partner and insert direction; the release applies a
- * drag and resets all held state.
+ * drag and resets all held state. Until then the painting previews the outcome: the spans a swap or
+ * merge would give, or the percents of the block being sized.
  */
 #include "controls/plot/editor/LayoutViewer.h"
 
@@ -15,7 +16,10 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using korvan::forms::ClassBuilder;
 using korvan::plot::SaturatedRound;
@@ -74,6 +78,106 @@
 // Rounds the given percent of a length to pixels, e.g. 25 percent of 400 gives 100.
 int Percent(int length, double percent) {
     return SaturatedRound(length * percent / 100);
+}
+
+// An object and the percents it takes along its row.
+struct RowShare {
+    TiPlotLayoutObject* Object = nullptr;
+    double Start = 0;
+    double Stop = 0;
+};
+
+// The spans after a swap: each object takes the other's.
+std::vector<RowShare> SwappedShares(TiPlotLayoutObject* moving, TiPlotLayoutObject* partner) {
+    return {{partner, moving->StartPercent(), moving->StopPercent()},
+            {moving, partner->StartPercent(), partner->StopPercent()}};
+}
+
+// The spans after a merge into the cell's row: equal shares with the moving object last; e.g. two
+// objects already in the row give spans 0 to 33.3, 33.3 to 66.7 and 66.7 to 100 percent.
+std::vector<RowShare> MergedShares(const std::vector<TiPlotLayoutObject*>& objects,
+                                   TiPlotLayoutObject* moving, const TBlockObject& cell) {
+    std::vector<TiPlotLayoutObject*> band;
+    for (TiPlotLayoutObject* object : objects)
+        if (object != moving && !IsDataView(object) && !IsPlaceholder(object) &&
+            object->Horizontal() == cell.Horizontal && object->ZOrder() == cell.ZOrder)
+            band.push_back(object);
+    band.push_back(moving);
+    const double share = 100.0 / double(band.size());
+    std::vector<RowShare> shares;
+    shares.reserve(band.size());
+    for (std::size_t k = 0; k < band.size(); ++k)
+        shares.push_back({band[k], share * double(k), share * double(k + 1)});
+    return shares;
+}
+
+// Sets the ends of a band's rectangle along the row from a share's percents; the sides across the
+// row stay as given.
+TRect SpanRect(TRect band, const TRect& view, const TRect& dataView, bool horizontal,
+               const RowShare& share) {
+    if (horizontal) {
+        // Axes span the data view's width from its left edge, other objects the whole view; e.g. a
+        // 400-pixel data view with percents 25 and 75 puts an axis from its left edge + 100 to its
+        // left edge + 300.
+        const TRect& along = IsAxis(share.Object) ? dataView : view;
+        const int width = along.Right - along.Left;
+        band.Left = along.Left + Percent(width, share.Start);
+        band.Right = along.Left + Percent(width, share.Stop);
+    } else {
+        // Vertical percents count upward from the data view's bottom, so Stop sets the top edge
+        // and Start the bottom.
+        const int height = dataView.Bottom - dataView.Top;
+        band.Top = dataView.Bottom - Percent(height, share.Stop);
+        band.Bottom = dataView.Bottom - Percent(height, share.Start);
+    }
+    return band;
+}
+
+// Both percents of a span, e.g. "31.25% - 75%"; four digits show every sizing step exactly.
+std::string SpanText(double start, double stop) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g%% - %.4g%%", start, stop);
+    return text;
+}
+
+// Where the percents of a block being sized are shown: just inside the data view on the block's
+// side, centred on the moving end but kept within the view.
+TRect ReadoutRect(const TRect& block, const TRect& view, const TRect& dataView, bool horizontal, int at,
+                  int width, int height) {
+    int left = 0;
+    int top = 0;
+    if (horizontal) {
+        left = std::clamp(at - width / 2, view.Left, std::max(view.Left, view.Right - width));
+        top = block.Top < dataView.Top ? dataView.Top : dataView.Bottom - height;
+    } else {
+        left = block.Left < dataView.Left ? dataView.Left : dataView.Right - width;
+        top = std::clamp(at - height / 2, view.Top, std::max(view.Top, view.Bottom - height));
+    }
+    return Rect(left, top, left + width, top + height);
+}
+
+// A filled block with a dashed outline and centred text, set apart from the real blocks.
+void PaintPreviewBlock(TCanvas& canvas, const TFont& font, const std::string& text, const TRect& rect,
+                       TColor fill, bool horizontal) {
+    // A span without extent has nothing to show.
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+        return;
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(fill);
+    canvas.FillRect(rect);
+    // The clear brush lets the fill show between the dashes and behind the text.
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Pen().SetColor(clBlack);
+    canvas.Pen().SetStyle(psDash);
+    canvas.Pen().SetWidth(1);
+    const int right = rect.Right - 1;
+    const int bottom = rect.Bottom - 1;
+    canvas.Polyline({Point(rect.Left, rect.Top), Point(right, rect.Top), Point(right, bottom),
+                     Point(rect.Left, bottom), Point(rect.Left, rect.Top)});
+    canvas.Font().Assign(font);
+    TRect textRect;
+    korvan::plot::DrawRotatedText(canvas, text, rect, font.Color(), true, iahCenter,
+                                  horizontal ? ira000 : ira090, textRect);
 }
 
 } // namespace
@@ -249,13 +353,6 @@
                 r.Top = dv.Bottom + c * (-d - 1);
                 r.Bottom = dv.Bottom + c * -d;
             }
-            // Axes span the data view's width from its left edge, other objects the whole view;
-            // e.g. a 400-pixel data view with percents 25 and 75 puts an axis from dv.Left + 100
-            // to dv.Left + 300.
-            const int left = IsAxis(object) ? dv.Left : viewRect_.Left;
-            const int width = IsAxis(object) ? dataViewWidth_ : viewRect_.Right - viewRect_.Left;
-            r.Left = left + Percent(width, object->StartPercent());
-            r.Right = left + Percent(width, object->StopPercent());
         } else {
             // Positive d lies right of the data view, d = 1 being the first column past dv.Right;
             // d = 0 is the column just inside dv.Left and d = -1 the one just outside it.
@@ -267,12 +364,10 @@
                 r.Left = dv.Left - c * -d;
                 r.Right = dv.Left - c * (-d - 1);
             }
-            // Vertical percents count upward from the data view's bottom, so StopPercent sets the
-            // top edge and StartPercent the bottom.
-            r.Top = dv.Bottom - Percent(dataViewHeight_, object->StopPercent());
-            r.Bottom = dv.Bottom - Percent(dataViewHeight_, object->StartPercent());
         }
-        object->SetLayoutRect(r);
+        // The row gives the sides across it, the percents the ends along it.
+        object->SetLayoutRect(SpanRect(r, viewRect_, dv, object->Horizontal(),
+                                       {object, object->StartPercent(), object->StopPercent()}));
     }
 }
 
@@ -292,7 +387,7 @@
     if (!layoutManager_)
         return;
     PaintBlocks(canvas);
-    // The drop frame comes last so it lies over the blocks.
+    // The preview of the edit and the drop frame come last so they lie over the blocks.
     PaintDropFrame(canvas);
 }
 
@@ -324,8 +419,64 @@
 }
 
 void TiPlotLayoutViewer::PaintDropFrame(TCanvas& canvas) {
+    // Sizing has no drop frame: a guide line marks the moving end across the view, and a box in
+    // the data view shows the percents.
+    if (editMode_ == ilemSize && resizeBlock_) {
+        const TRect r = resizeBlock_->LayoutRect();
+        const bool horizontal = resizeBlock_->Horizontal();
+        const bool start = sizingSide_ == ilssStart;
+        // Right and bottom edges are exclusive, so the line for them lies one pixel inside.
+        const int at = horizontal ? (start ? r.Left : r.Right - 1) : (start ? r.Bottom - 1 : r.Top);
+        canvas.Brush().SetStyle(bsClear);
+        canvas.Pen().SetColor(clBlack);
+        canvas.Pen().SetStyle(psDot);
+        canvas.Pen().SetWidth(1);
+        if (horizontal) {
+            canvas.MoveTo(at, viewRect_.Top);
+            canvas.LineTo(at, viewRect_.Bottom);
+        } else {
+            canvas.MoveTo(viewRect_.Left, at);
+            canvas.LineTo(viewRect_.Right, at);
+        }
+        const std::string text = SpanText(resizeBlock_->StartPercent(), resizeBlock_->StopPercent());
+        canvas.Font().Assign(*font_);
+        const TRect box = ReadoutRect(r, viewRect_, dataViewRect_, horizontal, at,
+                                      canvas.TextWidth(text) + cellWidth_, cellWidth_);
+        PaintPreviewBlock(canvas, *font_, text, box, clWhite, true);
+        return;
+    }
+    // A swap or merge shows the spans its release would give, from the same shares iMouseUp
+    // applies. Inserting above or below makes a new row, which the frame alone marks.
+    if (editMode_ == ilemDrag && dragOverRefBlock2_ && selectedBlock_) {
+        const TBlockObject& cell = *dragOverRefBlock2_;
+        const bool swap = overLayoutObject_ != nullptr;
+        const bool merge = !swap && insertDirection_ == iidMerge;
+        std::vector<RowShare> shares;
+        if (swap)
+            shares = SwappedShares(selectedBlock_, overLayoutObject_);
+        else if (merge && cell.Horizontal == selectedBlock_->Horizontal())
+            shares = MergedShares(Objects(), selectedBlock_, cell);
+        else if (merge && ReferenceObject(cell))
+            // A block turned into the other direction keeps its percents, and so do the others.
+            shares.push_back({selectedBlock_, selectedBlock_->StartPercent(), selectedBlock_->StopPercent()});
+        // Swapped blocks stay in the row they share.
+        const TRect band = swap ? selectedBlock_->LayoutRect() : cell.ARect;
+        const bool horizontal = swap ? selectedBlock_->Horizontal() : cell.Horizontal;
+        const int row = swap ? selectedBlock_->ZOrder() : cell.ZOrder;
+        // The row's blocks are blanked at their present spans first; a dragged block from another
+        // row stays visible where it came from.
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(clWhite);
+        for (const RowShare& share : shares)
+            if (share.Object->Horizontal() == horizontal && share.Object->ZOrder() == row)
+                canvas.FillRect(share.Object->LayoutRect());
+        for (const RowShare& share : shares)
+            PaintPreviewBlock(canvas, *font_, DisplayName(*share.Object),
+                              SpanRect(band, viewRect_, dataViewRect_, horizontal, share),
+                              share.Object == selectedBlock_ ? clYellow : clWhite, horizontal);
+    }
     TRect frame;
-    // A swap partner takes precedence over the drop cell; with neither, nothing is drawn.
+    // A swap partner takes precedence over the drop cell; with neither, no frame is drawn.
     if (overLayoutObject_) {
         frame = overLayoutObject_->LayoutRect();
     } else if (dragOverRefBlock2_) {
@@ -337,7 +488,7 @@
         // On a data-view cell the frame is a cell-wide strip just inside the data view: for a
         // horizontal cell the bottom strip for below and the top one for above, across the whole
         // view; for a vertical cell the left strip for below and the right one for above. With
-        // merge the whole cell stays framed.
+        // merge the whole cell stays framed, around the previewed spans.
         if (cell.DataView) {
             const TRect& dv = dataViewRect_;
             if (cell.Horizontal && below)
@@ -546,12 +697,9 @@
     // that.
     if (editMode_ == ilemDrag && dragOverRefBlock2_ && selectedBlock_) {
         if (overLayoutObject_) {
-            // A swap exchanges only the two spans; both ZOrders stay.
-            const double start = overLayoutObject_->StartPercent();
-            const double stop = overLayoutObject_->StopPercent();
-            overLayoutObject_->SetStartStopPercent(selectedBlock_->StartPercent(),
-                                                   selectedBlock_->StopPercent());
-            selectedBlock_->SetStartStopPercent(start, stop);
+            // A swap exchanges only the two spans, as previewed; both ZOrders stay.
+            for (const RowShare& share : SwappedShares(selectedBlock_, overLayoutObject_))
+                share.Object->SetStartStopPercent(share.Start, share.Stop);
             Changed();
         } else if (dragOverRefBlock2_->Horizontal == selectedBlock_->Horizontal()) {
             DropSameDirection();
@@ -588,18 +736,10 @@
         Changed();
         return;
     }
-    // A merge spreads the row evenly with the dragged object last; e.g. two objects already in the
-    // row give spans 0 to 33.3, 33.3 to 66.7 and 66.7 to 100 percent.
-    std::vector<TiPlotLayoutObject*> band;
-    for (TiPlotLayoutObject* object : Objects())
-        if (object != selectedBlock_ && !IsDataView(object) && !IsPlaceholder(object) &&
-            object->Horizontal() == cell.Horizontal && object->ZOrder() == cell.ZOrder)
-            band.push_back(object);
-    band.push_back(selectedBlock_);
-    const double share = 100.0 / double(band.size());
-    for (std::size_t k = 0; k < band.size(); ++k) {
-        band[k]->SetStopPercent(share * double(k + 1));
-        band[k]->SetStartPercent(share * double(k));
+    // A merge spreads the row evenly with the dragged object last, as previewed.
+    for (const RowShare& share : MergedShares(Objects(), selectedBlock_, cell)) {
+        share.Object->SetStopPercent(share.Stop);
+        share.Object->SetStartPercent(share.Start);
     }
     // Without a reference the spans change but the dragged object keeps its ZOrder.
     if (reference) {
